The rules for what a learned record projects into the context graph are spelled out twice: once where its texts are checked, and again where it is written. Both places decide from the record's kind and value which entity, alias or preference results, and they already differ in the cases they rule out. A change to one can silently miss the other, and then a refused text could stop a whole projection. Please have that decision made in one place which both the check and the writing follow. Projected graphs, change counts and errors must stay as they are.

Two functions interpret a learned record on its way into the graph. graph_refuses_texts switches on key.kind, looks at the value and works out which texts would be written, so that it can test them against the graph's limits. project_record then switches on the same key.kind, looks at the same value and works out the same texts again, this time to write them. Neither function takes anything from the other, so their agreement rests only on whoever maintains both switches.

That agreement matters because the check exists to protect the writing. In the loop of apply_to_context_graph, a refused record is skipped with continue, while an error from project_record goes to restore and ends the projection. If the writing gains a text that the check does not know about, one over-long text in one stored record no longer costs that record alone. It ends the projection for every record, which is exactly what the check is there to prevent.

The two switches already differ in small ways. For the two preference kinds, graph_refuses_texts never looks at the value at all, whereas project_record returns false when the value holds no text. For LearningKind::ApplicationPreference, project_record also rejects a global scope, and the check says nothing about that. These differences are harmless today, because a record that passes the check and is then rejected writes nothing and counts nothing. Still, a reader has to prove that for each case.

The terminology rule is the most delicate duplicate. An alias is written only when normalize_key(key.subject) differs from normalize_key(*text), and that comparison stands in both functions. In the check it decides whether the subject and the application id are tested as alias texts, and in the writing it decides whether the alias is added. Were only one of the two comparisons adjusted, an alias could be written without its texts having been tested.

There is also plain repetition inside project_record. The terminology case and the shared entity and alias case both build the evidence, call ensure_entity, test the id and possibly call add_learning_alias_if_allowed, with the same error handling after each step. They differ in three things only: the entity type, the entity name and whether the subject becomes an alias. Those three facts are what the record determines, and everything after them is the same procedure.

So I separate the decision from the acts that depend on it. A function projection_of takes the key and the record and returns what the record projects, or nothing. The result is a variant of two small structs. EntityProjection holds the type, the name and a with_alias flag, and PreferenceProjection holds the preference kind and its text. The loop asks for this once per active record and hands the same answer to graph_refuses_texts and then to project_record.

I considered the smaller step of extracting only the shared entity steps from project_record. That would shorten the function, but it would leave two switches that must agree, which is the real weakness. I also considered folding the check into project_record, just ahead of its writes. Refusal and failure have different consequences in the loop, though, and keeping a plain yes or no question ahead of the writing leaves that distinction easy to read.

A variant suits this better than one struct with optional members. An entity has a type and perhaps an alias, and a preference has a kind and a value, so a combined struct would allow mixtures that mean nothing. With two alternatives, graph_refuses_texts needs one std::get_if and otherwise treats the projection as a preference. The absence of any projection stays outside the variant, as an empty std::optional, so neither consumer has to handle it.

The structs hold pointers to the name and the text instead of copies. Both strings belong to the record, which lives in records_, and the loop only reads that map while it writes to the graph. Each projection lasts for one iteration, so the pointers cannot outlive their strings. projection_of fills them in only after it has established that the value is of the right sort, so both consumers may dereference them without another test.

Take a global terminology record with subject "teh" and text "the". At present the check tests "the" as an entity name, finds that the normalised texts differ and tests "teh" as an alias. project_record then repeats the comparison, ensures a Term entity for "the" and adds "teh" to it. Under the new code projection_of yields type Term, name "the" and with_alias true. The check tests the same two texts, the writing makes the same two calls, and the record counts as one change.

With subject "The" and text "the", both normalise to the same key, so no alias results before or after, and with_alias is false. For the other path, take a formatting preference with subject "tone" whose value is an entity. At present it passes the check, project_record finds no text and returns false, and nothing is counted. In the new code projection_of returns nothing and the loop moves on. The graph and the count come out the same.

The order of the tests inside the check needs care only where it can alter the answer, and it cannot, since the function returns a bool and each test is free of side effects. The application id is still tested as a source locator first, whatever the projection. A record that projects nothing is now skipped before that test. Previously it was either refused there or rejected in project_record, and both routes leave the graph and the count untouched.

The order of the writes does matter, and I keep it: evidence first, then the entity, then the alias, with each error passed on by fail as before. The evidence is still copied for the entity and moved into the alias, which is its last use. Preferences go to project_preference with the same arguments as today. The scope test for application preferences moves into projection_of, which is important because that kind probably relies on an application id further down.

No declaration in the header changes, because everything involved is local to this source file, and the only new include is the standard variant header. Tests should pin down the places where the two switches met: a terminology record with and without a differing subject, an alias record with an over-long subject beside a good record, and a global application preference. Each should leave the same graph and return the same number of changes as it does now.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <map>
 #include <utility>
+#include <variant>
 
 #include "zuv/base/encoding.hpp"
 #include "zuv/base/hash.hpp"
@@ -59,6 +60,43 @@
 
 std::optional<std::string> owned(std::optional<std::string_view> text) {
   return text ? std::optional<std::string>(std::string(*text)) : std::nullopt;
+}
+
+// What a record writes into the graph: an entity, perhaps with the key's subject as its alias,
+// or a preference under that subject. The texts are borrowed from the record.
+struct EntityProjection {
+  context_graph::EntityType type;
+  const std::string* name;
+  bool with_alias;
+};
+struct PreferenceProjection {
+  PreferenceKind kind;
+  const std::string* text;
+};
+using Projection = std::variant<EntityProjection, PreferenceProjection>;
+
+// The one place that decides what a record projects; none when it has no place in the graph.
+std::optional<Projection> projection_of(const LearningKey& key, const LearnedMemoryRecord& record) {
+  const std::string* text = record.value.text_value();
+  switch (key.kind) {
+    case LearningKind::Terminology:
+      if (text == nullptr) return std::nullopt;
+      return EntityProjection{context_graph::EntityType::Term, text,
+                              normalize_key(key.subject) != normalize_key(*text)};
+    case LearningKind::Entity:
+    case LearningKind::Alias: {
+      const auto* entity = record.value.entity_value();
+      if (entity == nullptr) return std::nullopt;
+      return EntityProjection{entity->entity_type, &entity->canonical_name, key.kind == LearningKind::Alias};
+    }
+    case LearningKind::FormattingPreference:
+      if (text == nullptr) return std::nullopt;
+      return PreferenceProjection{PreferenceKind::Writing, text};
+    case LearningKind::ApplicationPreference:
+      if (text == nullptr || key.scope.is_global()) return std::nullopt;
+      return PreferenceProjection{PreferenceKind::Application, text};
+    default: return std::nullopt;
+  }
 }
 
 // The entities of the projection's graph by type and normalised name, so that each projected
@@ -130,7 +168,7 @@
 // Whether the graph would refuse one of the texts this record projects (empty or over its
 // limit after clean-up). Checked before anything is written, so a refused record leaves no
 // part of itself behind.
-bool graph_refuses_texts(const LearningKey& key, const LearnedMemoryRecord& record) {
+bool graph_refuses_texts(const LearningKey& key, const Projection& projection) {
   auto refuses = [](std::string_view text, const context_graph::TextField& field) {
     return !context_graph::clean_required(text, field).has_value();
   };
@@ -139,26 +177,11 @@
   // aliases and preferences it writes.
   if (application != nullptr && refuses(*application, context_graph::kSourceLocator)) return true;
   auto refuses_scope = [&] { return application != nullptr && refuses(*application, context_graph::kApplicationId); };
-  switch (key.kind) {
-    case LearningKind::Terminology: {
-      const std::string* text = record.value.text_value();
-      if (text == nullptr) return false;
-      if (refuses(*text, context_graph::kEntityName)) return true;
-      return normalize_key(key.subject) != normalize_key(*text) &&
-             (refuses(key.subject, context_graph::kAliasValue) || refuses_scope());
-    }
-    case LearningKind::Entity:
-    case LearningKind::Alias: {
-      const auto* entity = record.value.entity_value();
-      if (entity == nullptr) return false;
-      if (refuses(entity->canonical_name, context_graph::kEntityName)) return true;
-      return key.kind == LearningKind::Alias && (refuses(key.subject, context_graph::kAliasValue) || refuses_scope());
-    }
-    case LearningKind::FormattingPreference:
-    case LearningKind::ApplicationPreference:
-      return refuses(key.subject, context_graph::kPreferenceKey) || refuses_scope();
-    default: return false;
-  }
+  if (const auto* entity = std::get_if<EntityProjection>(&projection)) {
+    if (refuses(*entity->name, context_graph::kEntityName)) return true;
+    return entity->with_alias && (refuses(key.subject, context_graph::kAliasValue) || refuses_scope());
+  }
+  return refuses(key.subject, context_graph::kPreferenceKey) || refuses_scope();
 }
 
 // Withdraws what inactive learning alone put into the graph; returns the number of changes.
@@ -201,47 +224,20 @@
 
 // Projects one active record; returns whether it counts.
 Result<bool> project_record(ContextGraph& graph, const LearningKey& key, const LearnedMemoryRecord& record,
-                            std::uint64_t now_ms, EntityIndex& index) {
-  switch (key.kind) {
-    case LearningKind::Terminology: {
-      const std::string* text = record.value.text_value();
-      if (text == nullptr) return false;
-      auto evidence = graph_evidence(key, record);
-      if (!evidence) return fail(std::move(evidence.error()));
-      auto id = ensure_entity(graph, context_graph::EntityType::Term, *text, *evidence, &index);
-      if (!id) return fail(std::move(id.error()));
-      if (normalize_key(key.subject) != normalize_key(*text)) {
-        auto added = add_learning_alias_if_allowed(graph, *id, key.subject, application_of(key), std::move(*evidence));
-        if (!added) return fail(std::move(added.error()));
-      }
-      return true;
-    }
-    case LearningKind::Entity:
-    case LearningKind::Alias: {
-      const auto* entity = record.value.entity_value();
-      if (entity == nullptr) return false;
-      auto evidence = graph_evidence(key, record);
-      if (!evidence) return fail(std::move(evidence.error()));
-      auto id = ensure_entity(graph, entity->entity_type, entity->canonical_name, *evidence, &index);
-      if (!id) return fail(std::move(id.error()));
-      if (key.kind == LearningKind::Alias) {
-        auto added = add_learning_alias_if_allowed(graph, *id, key.subject, application_of(key), std::move(*evidence));
-        if (!added) return fail(std::move(added.error()));
-      }
-      return true;
-    }
-    case LearningKind::FormattingPreference: {
-      const std::string* text = record.value.text_value();
-      if (text == nullptr) return false;
-      return project_preference(graph, PreferenceKind::Writing, key, record, *text, now_ms);
-    }
-    case LearningKind::ApplicationPreference: {
-      const std::string* text = record.value.text_value();
-      if (text == nullptr || key.scope.is_global()) return false;
-      return project_preference(graph, PreferenceKind::Application, key, record, *text, now_ms);
-    }
-    default: return false;
-  }
+                            const Projection& projection, std::uint64_t now_ms, EntityIndex& index) {
+  if (const auto* preference = std::get_if<PreferenceProjection>(&projection)) {
+    return project_preference(graph, preference->kind, key, record, *preference->text, now_ms);
+  }
+  const auto& entity = std::get<EntityProjection>(projection);
+  auto evidence = graph_evidence(key, record);
+  if (!evidence) return fail(std::move(evidence.error()));
+  auto id = ensure_entity(graph, entity.type, *entity.name, *evidence, &index);
+  if (!id) return fail(std::move(id.error()));
+  if (entity.with_alias) {
+    auto added = add_learning_alias_if_allowed(graph, *id, key.subject, application_of(key), std::move(*evidence));
+    if (!added) return fail(std::move(added.error()));
+  }
+  return true;
 }
 
 }  // namespace
@@ -338,8 +334,9 @@
   EntityIndex index;
   for (const auto& [key, record] : records_) {
     if (!record.is_active(now_ms)) continue;
-    if (graph_refuses_texts(key, record)) continue;
-    auto counted = project_record(graph, key, record, now_ms, index);
+    const std::optional<Projection> projection = projection_of(key, record);
+    if (!projection || graph_refuses_texts(key, *projection)) continue;
+    auto counted = project_record(graph, key, record, *projection, now_ms, index);
     if (!counted) return restore(std::move(counted.error()));
     if (*counted) changes = add_saturating(changes, 1);
   }
